The break tests do not treat the three stop signals evenly. When the input stalls inside a begin line, only SIGINT is sent. Most of the single stall points, such as a stop between sections or during a listing, are tried with just one signal, so a signal mishandled there would go unnoticed. A comment also promises a stop on the size line that no case covers, and no decoding run is stopped inside a second section. Please cover these stall points with SIGINT, SIGTERM and SIGHUP alike, add the missing points, and keep the existing expectations.

The tests in question step the binary to a known point, send a signal and check how the run ends. The list `stops` already holds the three signals that should behave alike: SIGINT, SIGTERM and SIGHUP. `StalledInput`, `BlockedWrite`, `BlockedOpen` and `PromptWaiting` take their signal from a `Stop` parameter. `StalledRun` and `StalledBeginLine` do not, and that is where the coverage is thin.

In `StalledRun` the signal is a field of each row. The point right after the begin line is written out three times, once per signal, with labels ending in `_sigint`, `_sighup` and `_sigterm`. Every other row picks one signal: the zero line gets SIGINT, the text between sections gets SIGTERM, and the two listings get SIGINT and SIGHUP. Nothing in the rows explains those choices, so they look like samples rather than real differences.

`StalledBeginLine` is narrower still, because its body calls `run.send(SIGINT)` directly. Its five rows vary the destination and the length of the begin line, but SIGTERM and SIGHUP are never tried there. If one of those signals kept its default action while the binary reads a long begin line, these tests would still pass.

The cause is the shape of the tables: a row that owns its signal has to be copied to cover another one. The remedy that the code itself suggests is `testing::Combine` with `testing::ValuesIn(stops)`, together with `pair_name` for the names. I use that for both suites, and I drop the signal from `StalledRunCase`. The three begin-line rows become one, and their generated names stay the same, since `pair_name` joins the label and the signal with an underscore.

With the signal gone, two more fields of `StalledRunCase` carry no information. Every row has `"***Break\n"` as `err` and 20 as `status`. Keeping them would suggest that a stalled run can end in some other way, so I drop them too and leave the row with its label, script, input, standard output and files. The expectation is no weaker, because the same message and status are still checked for every run.

That check then belongs in one place. Six test bodies send a signal, call `finish()` and compare the outcome with `"***Break\n"` and 20; they differ only in the signal and the expected standard output. A small function `expect_break` takes the session, the signal and the output, which is empty by default. `PromptWaiting` passes `prompt`, `StalledRun` passes the row's `out`, and the others use the default. It still ends in `e2e::expect_outcome`, which reports which of output, error and status differs.

I considered moving the feeding into that function as well, but the approach to the stopping point is exactly what varies: `feed`, `wait_writing(-1)`, `wait_opening()`, or `wait_reading(0)` for an empty prompt. Hiding those behind a mode argument would make the tests harder to read. The function therefore starts where the paths meet, at the signal, and each body keeps its own checks on the files or the FIFO afterwards.

Some stall points are missing altogether. The comment above `after_the_zero_line` speaks of a run stalled on the end line or the size line, but that row stops after the zero line, so only the end line is still awaited. A row fed through `end\n` waits for the size line instead. By the comment's own rule the section is complete there, so the expected file is `t.bin` holding `abc`, and the break is still reported.

The other gap is a decoding run stopped in a second section. Today the decoding rows stop within the first section or in the text after it. I add three points: inside the second begin line, just after it, and inside a data line of the second section. The first two should leave only `t.bin`, because the output is created at the first data line. The third should leave `t.bin` and `u.bin`, each holding `abc`, with the unfinished `#86` dropped.

For listings, both existing rows have one whole section before the stall. I add a listing stopped inside its first section, which should print nothing. That follows from the stated rule that a stopped listing shows the sections read whole and no summary. I do not add a listing stopped between the zero line and the size line, because these rows do not settle whether such a section counts as read whole.

Take the input `begin 644 t.bin\n#86)CF\n``\n` as an example. Under the present table it makes one test, `after_the_zero_line`, which sends SIGINT and expects empty standard output, the break message, status 20 and `t.bin` with `abc`. Under the new table the same input makes three tests, ending in `_sigint`, `_sigterm` and `_sighup`, with the same expectation. If SIGTERM alone were mishandled at that point, the present test would pass and `after_the_zero_line_sigterm` would fail.

In numbers, `StalledRun` goes from eight tests to eleven points times three signals, which is 33. `StalledBeginLine` goes from five to six rows times three, which is 18. The sixth row fills a small asymmetry: the directory destination is tried only with the long begin line, while the other two destinations have a short one and a long one. The label `dir` now means the short line and `dir_long_line` the long one. The inputs are small, with the long begin line at about 100000 bytes, so I expect the extra running time to be modest.

The whole section and its listing line now occur in several rows, so I give each a name, `abc_section` and `abc_listed`. The listing text is sensitive to its spacing, and a single copy of it is safer than two. Both are defined ahead of the table that uses them, like `long_begin`, so initialisation within this one source file happens in the right order.

What these tests should pin down is that the outcome of a stop depends on where the input stalls and not on which of the three signals arrives. Crossing the tables with `stops` states this directly, and a future stall point gets all three signals without extra work. The new expectations extend rules that the existing rows and comments already assert, so the binary should probably satisfy them as it stands; a run of the suite still has to confirm that.

@@ -36,6 +36,15 @@
 };
 const Stop stops[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
 
+// Sends the signal to a run that waits at its point, and checks that the run
+// ends as a break: `out` on standard output, the message alone on standard
+// error, status 20.
+void expect_break(Session& run, int signal, const std::string& out = "") {
+    run.send(signal);
+    const auto r = run.finish();
+    e2e::expect_outcome(r, out, "***Break\n", 20);
+}
+
 // The name of a case combined with a signal.
 template <class Case> std::string pair_name(const std::tuple<Case, Stop>& param) {
     return std::string(std::get<0>(param).label) + "_" + std::get<1>(param).label;
@@ -62,9 +71,7 @@
     TempDir dir;
     Session run(dir, "exec $T");
     run.feed("begin 644 t.bin\n" + c.fed);
-    run.send(stop.signal);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, "", "***Break\n", 20);
+    expect_break(run, stop.signal);
     auto files = dir.files();
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files.begin()->first, "t.bin");
@@ -93,64 +100,65 @@
                          testing::Combine(testing::ValuesIn(stalls), testing::ValuesIn(stops)),
                          [](const auto& p) { return pair_name(p.param); });
 
-// Single runs stalled at a point of their own, with the signal, what they
-// print and the files they leave.
+// Runs stalled at a point of their own, with what they print and the files
+// they leave: the same whichever signal stops them.
 struct StalledRunCase {
     const char* label;
     std::string script;
     std::string fed;
-    int signal;
     std::string out;
-    std::string err;
-    int status;
     Files files; // everything left afterwards
 };
 
-class StalledRun : public testing::TestWithParam<StalledRunCase> {};
+using StalledRunParam = std::tuple<StalledRunCase, Stop>;
+
+class StalledRun : public testing::TestWithParam<StalledRunParam> {};
 
 TEST_P(StalledRun, StopsOnTheSignal) {
     SKIP_WHEN_EMULATED();
-    const auto& c = GetParam();
+    const auto& [c, stop] = GetParam();
     TempDir dir;
     Session run(dir, c.script);
     run.feed(c.fed);
-    run.send(c.signal);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, c.out, c.err, c.status);
+    expect_break(run, stop.signal, c.out);
     EXPECT_EQ(dir.files(), c.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, StalledRun,
-    testing::Values(
-        // Decoding to standard output, the unfinished line does not reach it either.
-        StalledRunCase{"to_standard_output_keeps_only_complete_lines", "exec $T TO /dev/stdout",
-                       "begin 644 t.bin\n" + x45_line + x45_line + "M>'AX>'AX", SIGINT,
-                       std::string(90, 'x'), "***Break\n", 20, Files{}},
-        // Stalled on the end line or the size line, the section is complete;
-        // the break is still reported.
-        StalledRunCase{"after_the_zero_line", "exec $T", "begin 644 t.bin\n#86)CF\n``\n", SIGINT,
-                       "", "***Break\n", 20, Files{{"t.bin", "abc"}}},
-        // The output is created at the first data line: none before it.
-        StalledRunCase{"after_the_begin_line_sigint", "exec $T", "begin 644 t.bin\n", SIGINT, "",
-                       "***Break\n", 20, Files{}},
-        StalledRunCase{"after_the_begin_line_sighup", "exec $T", "begin 644 t.bin\n", SIGHUP, "",
-                       "***Break\n", 20, Files{}},
-        StalledRunCase{"after_the_begin_line_sigterm", "exec $T", "begin 644 t.bin\n", SIGTERM, "",
-                       "***Break\n", 20, Files{}},
-        StalledRunCase{"between_sections", "exec $T",
-                       "begin 644 t.bin\n#86)CF\n``\nend\nsize 3\nsome text\n", SIGTERM, "",
-                       "***Break\n", 20, Files{{"t.bin", "abc"}}},
-        // A listing stopped lists the sections read whole, and no summary.
-        StalledRunCase{"list_inside_a_section", "exec $T LIST",
-                       "begin 644 t.bin\n#86)CF\n``\nend\nsize 3\nbegin 644 u.bin\n#86)CF\n",
-                       SIGINT, "ok          uu        0644           3  t.bin\n", "***Break\n", 20,
-                       Files{}},
-        StalledRunCase{"list_between_sections", "exec $T LIST",
-                       "begin 644 t.bin\n#86)CF\n``\nend\nsize 3\nsome text\n", SIGHUP,
-                       "ok          uu        0644           3  t.bin\n", "***Break\n", 20,
-                       Files{}}),
-    test::by_label);
+// A whole section, "abc" as t.bin, and its line in a listing.
+const std::string abc_section = "begin 644 t.bin\n#86)CF\n``\nend\nsize 3\n";
+const std::string abc_listed = "ok          uu        0644           3  t.bin\n";
+
+const StalledRunCase stalled_runs[] = {
+    // Decoding to standard output, the unfinished line does not reach it either.
+    {"to_standard_output_keeps_only_complete_lines", "exec $T TO /dev/stdout",
+     "begin 644 t.bin\n" + x45_line + x45_line + "M>'AX>'AX", std::string(90, 'x'), Files{}},
+    // Stalled on the end line or the size line, the section is complete;
+    // the break is still reported.
+    {"after_the_zero_line", "exec $T", "begin 644 t.bin\n#86)CF\n``\n", "",
+     Files{{"t.bin", "abc"}}},
+    {"after_the_end_line", "exec $T", "begin 644 t.bin\n#86)CF\n``\nend\n", "",
+     Files{{"t.bin", "abc"}}},
+    // The output is created at the first data line: none before it.
+    {"after_the_begin_line", "exec $T", "begin 644 t.bin\n", "", Files{}},
+    {"between_sections", "exec $T", abc_section + "some text\n", "", Files{{"t.bin", "abc"}}},
+    // A second section stops as the first does; the whole one before it stays.
+    {"inside_a_second_begin_line", "exec $T", abc_section + "begin 644 u.b", "",
+     Files{{"t.bin", "abc"}}},
+    {"after_a_second_begin_line", "exec $T", abc_section + "begin 644 u.bin\n", "",
+     Files{{"t.bin", "abc"}}},
+    {"inside_a_second_section", "exec $T", abc_section + "begin 644 u.bin\n#86)CF\n#86", "",
+     Files{{"t.bin", "abc"}, {"u.bin", "abc"}}},
+    // A listing stopped lists the sections read whole, and no summary.
+    {"list_inside_the_first_section", "exec $T LIST", "begin 644 t.bin\n#86)CF\n", "", Files{}},
+    {"list_inside_a_section", "exec $T LIST", abc_section + "begin 644 u.bin\n#86)CF\n",
+     abc_listed, Files{}},
+    {"list_between_sections", "exec $T LIST", abc_section + "some text\n", abc_listed, Files{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, StalledRun,
+                         testing::Combine(testing::ValuesIn(stalled_runs),
+                                          testing::ValuesIn(stops)),
+                         [](const auto& p) { return pair_name(p.param); });
 
 // Stalled inside a begin line: no output is created, whatever the destination.
 struct BeginStallCase {
@@ -159,31 +167,36 @@
     std::string fed;
 };
 
-class StalledBeginLine : public testing::TestWithParam<BeginStallCase> {};
+using BeginStallParam = std::tuple<BeginStallCase, Stop>;
+
+class StalledBeginLine : public testing::TestWithParam<BeginStallParam> {};
 
 TEST_P(StalledBeginLine, CreatesNothing) {
     SKIP_WHEN_EMULATED();
-    const auto& c = GetParam();
+    const auto& [c, stop] = GetParam();
     TempDir dir;
     fs::create_directory(dir / "out");
     Session run(dir, c.script);
     run.feed(c.fed);
-    run.send(SIGINT);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, "", "***Break\n", 20);
+    expect_break(run, stop.signal);
     EXPECT_EQ(dir.files(), (Files{{"out", "<dir>"}}));
 }
 
 const std::string long_begin = "begin 644 " + std::string(100000, 'n');
 
-INSTANTIATE_TEST_SUITE_P(
-    Destinations, StalledBeginLine,
-    testing::Values(BeginStallCase{"names", "exec $T", "begin 644 t.bin"},
-                    BeginStallCase{"names_long_line", "exec $T", long_begin},
-                    BeginStallCase{"dir", "exec $T TO out", long_begin},
-                    BeginStallCase{"to_file", "exec $T TO new.bin", "begin 644 t.bin"},
-                    BeginStallCase{"to_file_long_line", "exec $T TO new.bin", long_begin}),
-    test::by_label);
+const BeginStallCase begin_stalls[] = {
+    {"names", "exec $T", "begin 644 t.bin"},
+    {"names_long_line", "exec $T", long_begin},
+    {"dir", "exec $T TO out", "begin 644 t.bin"},
+    {"dir_long_line", "exec $T TO out", long_begin},
+    {"to_file", "exec $T TO new.bin", "begin 644 t.bin"},
+    {"to_file_long_line", "exec $T TO new.bin", long_begin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StalledBeginLine,
+                         testing::Combine(testing::ValuesIn(begin_stalls),
+                                          testing::ValuesIn(stops)),
+                         [](const auto& p) { return pair_name(p.param); });
 
 // ---------------------------------------------------------------------------
 // A signal while a write blocks on a FIFO that the test holds open and does
@@ -218,9 +231,7 @@
 
     Session run(dir, c.script);
     run.wait_writing(-1);
-    run.send(stop.signal);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, "", "***Break\n", 20);
+    expect_break(run, stop.signal);
 
     std::string got;
     char buf[65536];
@@ -261,9 +272,7 @@
     ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
     Session run(dir, c.script);
     run.wait_opening();
-    run.send(stop.signal);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, "", "***Break\n", 20);
+    expect_break(run, stop.signal);
     EXPECT_TRUE(fs::is_fifo(dir / "f"));
     fs::remove(dir / "f");
     EXPECT_EQ(dir.files(),
@@ -331,9 +340,7 @@
     } else {
         run.feed(c.fed);
     }
-    run.send(stop.signal);
-    const auto r = run.finish();
-    e2e::expect_outcome(r, prompt, "***Break\n", 20);
+    expect_break(run, stop.signal, prompt);
     EXPECT_EQ(dir.files(), (Files{{"abc.txt", "abc"}}));
 }
 
